The tests for `ds_exists` claim to cover every kind, but their setup creates lists and a map, so a stack, queue, grid or priority queue is never seen to exist. The `DS_FreeAll` test also checks that the tables are empty without first showing that they held anything. Please pin down, for all six kinds, that a container exists once created and is gone after `DS_FreeAll`.

`ExistsAnswersForEveryKindAndNeverRaises` starts by creating three lists and one map. With that setup, the kinds for stack, queue, grid and priority can only ever answer 0. If `ds_exists` treated kind 4 as unknown and returned 0 for a live queue, the test would still pass, despite its name. The `DS_FreeAll` test has a related weakness. It creates containers and then expects `DS_LiveCount(kind)` to be 0 for kinds 1 to 6, but it never establishes that the count was anything else beforehand.

Each kind has its own id table, so the first container of each kind gets id 0, and only the kind argument distinguishes them. I want a separate test that uses this. It creates one container per kind in the order of the kind numbers, and after each creation it asks `ds_exists` about id 0 under all six kinds. The expected answer is 1 up to the kind just created and 0 beyond it. This catches a kind that is never recognised, and also two kinds swapped or sharing a table, which a single check at the end would miss. Creating the extra containers in the existing test would be shorter, but it would mix them into a setup built around lists and a map, and the existing expectations would have to be reconsidered.

Take the call `ds_exists(0, 3)`. In the existing setup there is no stack, so the answer is 0 whether or not stacks are supported. In the new test it has to be 0 after the list is created and 1 after `ds_stack_create`. For `DS_FreeAll`, suppose `ds_queue_create` failed to enter its record in the table of kind 4. The live count would be 0 before and after the call, and the present check would accept that. Expecting a count of 1 before `DS_FreeAll` makes this case fail.

Removal deserves a check in the same test. I destroy the stack and the grid, both id 0, and expect 0 for those two kinds while the other four still answer 1. That shows that destroying id 0 of one kind leaves id 0 of the others alone. I stop at these two because they sit between other kinds in the numbering, so a destroy that hits a neighbouring table shows up. After `DS_FreeAll` I also ask `ds_exists` about id 0 of each kind, because that is the answer a script gets, whereas `DS_LiveCount` is internal.

The tests depend on starting with empty tables. The fixture's `TearDown` calls `DS_FreeAll` after every test, so id 0 and a live count of exactly 1 are safe expectations. The grid is the one container whose creation needs arguments, and I use the same 2 by 2 size as the `DS_FreeAll` test. The kind goes into each failure message, since the checks run in loops and the line number alone does not identify the kind. The existing checks all stay, and no production code has to change.

@@ -42,6 +42,36 @@
     Call("ds_list_destroy", {R(150)});
     EXPECT_EQ(Num("ds_list_create", {}), 150);
     EXPECT_EQ(Num("ds_list_create", {}), 300);
+}
+
+TEST_F(DsCore, ExistsFollowsEachOfTheSixKinds) {
+    // Each container below gets id 0 of its own table, so only the kind tells them apart. They are
+    // created in the order of the kind numbers: id 0 exists up to the last kind created.
+    const auto expectKindsUpTo = [this](int last) {
+        for (int kind = 1; kind <= 6; ++kind)
+            EXPECT_EQ(Num("ds_exists", {R(0), R(kind)}), kind <= last ? 1 : 0)
+                << "kind " << kind << " with kinds up to " << last;
+    };
+    expectKindsUpTo(0);
+    Call("ds_map_create", {});
+    expectKindsUpTo(kDsKindMap);
+    Call("ds_list_create", {});
+    expectKindsUpTo(kDsKindList);
+    Call("ds_stack_create", {});
+    expectKindsUpTo(kDsKindStack);
+    Call("ds_queue_create", {});
+    expectKindsUpTo(kDsKindQueue);
+    Call("ds_grid_create", {R(2), R(2)});
+    expectKindsUpTo(kDsKindGrid);
+    Call("ds_priority_create", {});
+    expectKindsUpTo(kDsKindPriority);
+    // Destroying id 0 of one kind leaves id 0 of the others alone.
+    Call("ds_stack_destroy", {R(0)});
+    Call("ds_grid_destroy", {R(0)});
+    for (int kind = 1; kind <= 6; ++kind) {
+        const bool destroyed = kind == kDsKindStack || kind == kDsKindGrid;
+        EXPECT_EQ(Num("ds_exists", {R(0), R(kind)}), destroyed ? 0 : 1) << "kind " << kind;
+    }
 }
 
 TEST_F(DsCore, ExistsAnswersForEveryKindAndNeverRaises) {
@@ -236,12 +266,17 @@
     Call("ds_queue_create", {});
     Call("ds_grid_create", {R(2), R(2)});
     Call("ds_priority_create", {});
+    // Kinds 1 to 6 match the six containers created above, one of each. Unless every table holds
+    // its container now, finding it empty afterwards would prove nothing.
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(DS_LiveCount(kind), 1) << kind;
     // Any value other than -1 would do; it makes the reset visible in the last check.
     AsyncLoad_Set(5);
     DS_FreeAll();
-    // Kinds 1 to 6 match the six containers created above, one of each.
-    for (int kind = 1; kind <= 6; ++kind)
+    for (int kind = 1; kind <= 6; ++kind) {
         EXPECT_EQ(DS_LiveCount(kind), 0) << kind;
+        EXPECT_EQ(Num("ds_exists", {R(0), R(kind)}), 0) << kind;
+    }
     EXPECT_EQ(AsyncLoad_Get(), -1);
 }
 
